A zone given as an absolute-humidity range is outlined as a plain box in t and x. When the lower temperature is cool or the x bound is high, part of that box lies above 100 % relative humidity, so the outline encloses fog that no unsaturated air can reach.

The outline of such a range should follow the saturation curve wherever a bound would cross it, with a point where each x bound meets the curve. A range that is fog throughout should have no outline. Ranges clear of saturation must keep today's outline, and row counts must not change.

`rangeOutline` treats both kinds of `RangeZone` in the same way. It samples the lower humidity bound from `tLow` to `tHigh`, then walks the same temperatures back along the upper bound. For a φ range this is right, because φ is the bound itself. For an absolute range the bound is x, and `point` derives φ from it through `relativeHumidity` without ever looking at the result. Nothing in the function asks whether air at that temperature can hold that much vapour.

Cold air often cannot. Take a range of 10–28 °C with x from 0 to 0.012 at the standard pressure. At 10 °C saturated air holds roughly 0.0076 kg/kg, yet the present lines return a point at x = 0.012 whose φ comes out at about 156 %. The upper edge stays above 100 % until about 16.8 °C, so a whole corner of the polygon lies in fog. The built-in summer range starts at 24 °C, where x = 0.012 is only about 64 %, so it never shows the problem. That range is meant for the user to edit, though, and lowering its `tLow` is enough to run into it.

The wanted shape is the box intersected with the region at or below 100 %. Saturation humidity rises with temperature, so for a given x the fog always sits at the cold end of the range. That gives each x bound at most one crossing with the saturation curve, and the intersection can be described with two temperatures: where the lower bound becomes clear, and where the upper bound does. I do not need a general polygon clipper for that.

The simplest alternative is to clamp φ to 100 inside `point` and derive x again. That repairs the upper edge at the samples, but it leaves two faults. The corner where the upper bound leaves the curve falls between two samples, so the polygon cuts across it by up to one grid step. If the lower bound is in fog too, clamping puts both edges on the same stretch of the saturation curve, and the outline gains a tail of zero width below the true start. So I clamp, but I also find both crossings.

`psychro::DewPointTemperature` gives nearly the same temperature, but it works in g/kg, searches a fixed bracket of its own and returns nullopt for a humidity too small for that bracket, zero included. I would then need extra handling for a lower bound of 0, which is exactly what the summer range has. The file already has `tWhere`, which bisects any predicate over a given interval to 1e-4 °C. A small `clearFrom` on top of it answers in terms of the zone's own interval: the low end if the air is already clear there, nothing if it is still fog at the high end, and otherwise the bisected crossing.

The lower bound decides where the outline begins. In a range of 5–20 °C with x from 0.008 to 0.012, the lower bound itself is about 147 % at 5 °C and only becomes clear near 10.7 °C. The present outline starts at 5 °C regardless. The new one starts at the crossing with a point at 100 % and x = 0.008, and samples every `kGridStep` from there. The last sample stays pinned to `tHigh`, as it is now.

At a start that has been moved like this, the upper edge has been clamped to the same saturated state, so both edges meet in one point. The ring already holds it as its first entry, so I leave the upper edge's copy out instead of closing the polygon with a near duplicate. When the start is simply `tLow`, the two edges have separate points there and both must stay.

The upper crossing goes into the return walk at the moment the walk passes below it. The check has to run before the moved start is skipped. If the two x bounds are close together, their crossings can lie less than 0.25 °C apart, and then the start is the only sample below the upper crossing. Ending the loop one sample early would lose the corner in that case. When the upper edge is clear from the start, `clearFrom` returns the start itself, no sample lies below it, and no extra point appears.

Some ranges hold no unsaturated air at all. For 0–5 °C with x from 0.010 to 0.012, saturated air at 5 °C holds only about 0.0054, so even the lower bound is fog at the warm end. I return an empty outline there. `zoneOutline` already returns one for an invalid zone, so an empty result is not a new kind of answer for its callers. The comment at its declaration does not mention this case for a range, and that wording deserves a follow-up.

Deriving x at 100 % divides by the total pressure less the saturation pressure, which would fail at the boiling point. It cannot get that far here. Fog at some x means that the vapour pressure belonging to that x exceeds ps(t), and that vapour pressure is always below the total pressure. Wherever the edge is clamped, ps(t) is therefore below the total pressure and the quotient is positive and finite. The same argument holds at a site's reduced pressure, since `isFog` and `saturatedAt` take the same `PressureRatio`.

I leave `inRange` comparing x alone. Rows are judged by their humidity as measured, and instruments do read above 100 %, so a foggy row whose t and x are within the bounds still counts. Changing that would alter the figures in the dock, the command line and the report, which nobody asks for here. It does mean that such a row can count as inside while lying beyond the drawn edge, so I say so in a comment beside the comparison.

For a range that never reaches saturation, the numbers should be identical, not merely close. `clearFrom` returns `tLow` unchanged, so the sample temperatures come from the same arithmetic, and `point` gives the same φ and the same x as before. φ ranges skip the saturation logic altogether: their start is `tLow`, they have no corner, and their points are built as they are now.

Tests should pin the 10–28 °C case first: no point above 100 %, one point at φ = 100 and x = 0.012 near 16.8 °C, and every upper sample colder than that at φ = 100. The ring grows from 146 points to 147, because 72 steps give 73 samples per edge and the corner adds one. The range with both bounds crossing should start at φ = 100 and x = 0.008 with no point colder than its start. A pair of close x bounds should still show the upper corner.

Two more checks protect what must not move. The outline of `ashraeSummerZone` at the standard pressure should keep its points, with x = 0.012 along the whole upper edge, and the wholly foggy range should give an empty vector while remaining valid. One case at a reduced pressure is also worth having. There the same x has a lower φ, so the corner should move to a colder temperature, which would catch a crossing computed at the wrong pressure.

@@ -4,7 +4,9 @@
  * tested by calling PMVS and comparing |PMV| with its limit. countInside and zoneOutline check
  * zoneValid first, so an invalid zone counts no rows and has no outline; the inside tests
  * themselves do not check it. PMV outlines are found by bisection on a fixed t grid, first across
- * φ and then in t where the zone opens and closes.
+ * φ and then in t where the zone opens and closes. The outline of an x range is cut along the
+ * saturation curve, since an x bound can ask for more vapour than cold air holds; the inside tests
+ * compare x alone and do not make that cut.
  */
 #include "data/zones.h"
 
@@ -24,6 +26,7 @@
 constexpr double kGridStep = 0.25;   // °C
 constexpr double kGridLow = -10.0;
 constexpr double kGridHigh = 50.0;
+constexpr double kSaturated = 100.0;  // % of φ; air above it is fog
 // 40 halvings of 100 % reach about 1e-10 %, but both loops stop earlier once the interval is below
 // 1e-4.
 constexpr int kBisections = 40;  // halves 100 % to 1e-10 %, far past the tolerances
@@ -35,6 +38,17 @@
 double humidityAt(double t, double phi, psychro::PressureRatio pressure) {
     return psychro::humidityFromRelativeHumidity(phi / 100.0, psychro::SaturationPressure(t),
                                                  pressure);
+}
+
+// Whether x is more vapour than saturated air at t holds.
+bool isFog(double t, double x, psychro::PressureRatio pressure) {
+    return relativeHumidity(t, x, pressure) > kSaturated;
+}
+
+// Saturated air at t. It is asked for only where some x is fog at t; ps(t) is then below the total
+// pressure, so the humidity has a value.
+ZonePoint saturatedAt(double t, psychro::PressureRatio pressure) {
+    return {t, kSaturated, humidityAt(t, kSaturated, pressure)};
 }
 
 // The vote, or nullopt where PMVS gives none.
@@ -56,6 +70,8 @@
         return false;
     }
     if (z.absolute) {
+        // Fog counts by its x like any other row, although the outline stops at saturation: rows
+        // as measured can read above 100 %.
         // The x margin is multiplicative, so a lower bound of 0 stays exactly 0.
         return air.x >= z.humidityLow * (1.0 - kXMargin) &&
                air.x <= z.humidityHigh * (1.0 + kXMargin);
@@ -85,28 +101,71 @@
     return 0.5 * (low + high);
 }
 
+// The lowest t in [low, high] from which air holding x is free of fog: low itself where it is
+// clear already, nullopt where it is still fog at high. Warmer air holds more vapour, so the fog
+// is always at the cold end.
+std::optional<double> clearFrom(double x, double low, double high,
+                                psychro::PressureRatio pressure) {
+    const auto clear = [&](double t) { return !isFog(t, x, pressure); };
+    if (clear(low)) {
+        return low;
+    }
+    if (!clear(high)) {
+        return std::nullopt;
+    }
+    // Over the widest valid range, −50 … 100 °C, the width test ends this after 21 halvings.
+    return tWhere(clear, low, high);
+}
+
 std::vector<ZonePoint> rangeOutline(const RangeZone& z, psychro::PressureRatio pressure) {
     const auto point = [&](double t, double h) {
-        // For an absolute range h is x and φ is derived at the pressure; otherwise h is φ and x is
-        // derived.
-        return z.absolute ? ZonePoint{t, relativeHumidity(t, h, pressure), h}
-                          : ZonePoint{t, h, humidityAt(t, h, pressure)};
+        if (!z.absolute) {
+            // h is φ, at most 100 % in a valid zone, and x is derived at the pressure.
+            return ZonePoint{t, h, humidityAt(t, h, pressure)};
+        }
+        // h is x and φ is derived; where h would be fog the edge follows the saturation curve.
+        return isFog(t, h, pressure) ? saturatedAt(t, pressure)
+                                     : ZonePoint{t, relativeHumidity(t, h, pressure), h};
     };
+    // The outline begins at tLow, or where the lower x first is no fog.
+    const std::optional<double> start =
+        z.absolute ? clearFrom(z.humidityLow, z.tLow, z.tHigh, pressure)
+                   : std::optional<double>(z.tLow);
+    if (!start) {
+        // The lower x is fog even at tHigh, so the range holds no unsaturated air.
+        return {};
+    }
+    const bool cutAtStart = *start > z.tLow;
+    // Where the upper x leaves the saturation curve: *start if that edge is clear throughout, unset
+    // if it is fog up to tHigh or the range is one of φ.
+    std::optional<double> corner =
+        z.absolute ? clearFrom(z.humidityHigh, *start, z.tHigh, pressure) : std::nullopt;
     std::vector<ZonePoint> bottom;
     // For 17–28 °C this gives ceil(44) = 44 segments; at least 1, so a zero-width range still
     // gives two samples per edge.
-    const int steps = std::max(1, static_cast<int>(std::ceil((z.tHigh - z.tLow) / kGridStep)));
+    const int steps = std::max(1, static_cast<int>(std::ceil((z.tHigh - *start) / kGridStep)));
     for (int k = 0; k <= steps; ++k) {
         // The last sample is pinned to tHigh: for 24–28.1 °C, ceil(16.4) = 17 steps end at 28.1,
         // not 28.25.
-        const double t = k == steps ? z.tHigh : z.tLow + kGridStep * k;
-        bottom.push_back(point(t, z.humidityLow));
+        const double t = k == steps ? z.tHigh : *start + kGridStep * k;
+        // A start found by bisection is the point where the lower x meets the saturation curve.
+        bottom.push_back(k == 0 && cutAtStart ? ZonePoint{t, kSaturated, z.humidityLow}
+                                              : point(t, z.humidityLow));
     }
     // The polygon runs along the low-humidity edge with rising t, then back along the high edge
     // with falling t.
     std::vector<ZonePoint> out = bottom;
     for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) {
-        out.push_back(point(it->t, z.humidityHigh));
+        // The corner lies between two samples and goes in as the walk passes it. This comes before
+        // the start is skipped, which may be the only sample below the corner.
+        if (corner && it->t < *corner) {
+            out.push_back(ZonePoint{*corner, kSaturated, z.humidityHigh});
+            corner.reset();
+        }
+        // At a cut start both edges meet on the saturation curve, in the ring's first point.
+        if (!cutAtStart || it->t > *start) {
+            out.push_back(point(it->t, z.humidityHigh));
+        }
     }
     return out;
 }
@@ -244,6 +303,7 @@
         return {};
     }
     if (const auto* r = std::get_if<RangeZone>(&zone)) {
+        // Empty too where an x range is valid but fog throughout at this pressure.
         return rangeOutline(*r, pressure);
     }
     return pmvOutline(std::get<PmvZone>(zone), pressure);
